The media dispatcher silently discards media blocks too short for their frame header, frames that declare more payload than their block holds, and, with a listener set, leftover blocks it cannot read as text-in. Trace these losses with the relevant sizes so missing playback can be diagnosed.

The dispatcher has three silent ways to lose a block. In media, a block shorter than kMediaHead plus the frame header returns at once, and so does a frame for which setData answers false. In handle, after the listener check, only a kTextInBlock of sufficient length is processed, and anything else falls off the end of the function. In each case the listener simply gets nothing. A missing picture caused by inconsistent lengths therefore looks the same as one that was never sent. These blocks are probably rare, since the client builds them itself, and that makes a trace line valuable when one does turn up.

I use foundation::tracePrintf at the three points where the block is given up, because only there are the relevant numbers at hand. For setData I report dataSize, extensionLength and the bytes left after payloadAt, since those are what the check compares. The MediaFrame contract says a failed setData leaves the frame without payload, so the header fields are still safe to read. I don't add these losses to droppedFrames, because that counter is documented for frames that can never fit the queue. Throwing is no better: it would probably be counted as a listener failure, and the listener has done nothing wrong.

In handle I invert the text-in condition, so that the unreadable case returns early and the normal path reads straight down. The guard stays after the listener check. Without a listener such a block is dropped silently as before, because nobody was going to receive it anyway. A whole text-in frame is still read and passed to textInReceived exactly as now.

Take a media block for handle 3 with 1000 bytes after its frame header, whose header declares 1200 data bytes and 0 extension bytes. Today media returns without a word; with the change it still returns, but the trace names handle 3, 1200, 0 and 1000. A block of kind 7 and 40 bytes that gets past the listener check likewise vanishes today, and will be traced with its kind, length and handle. A test should pin down that neither block reaches the listener and that the next valid block is still delivered.

@@ -84,12 +84,15 @@
         if (listener == nullptr) {
             return;
         }
-        if (kind == kTextInBlock && length >= kBlockHead + kTextInSize) {
-            Buffer buffer(_block.data() + kBlockHead, kTextInSize, foundation::hostByteOrder());
-            codec::TextInFrame frame;
-            frame.read(buffer);
-            listener->textInReceived(owner, frame);
-        }
+        if (kind != kTextInBlock || length < kBlockHead + kTextInSize) {
+            foundation::tracePrintf("playback block of kind %u and %zu bytes dropped at handle %d: unreadable\n",
+                                    kind, length, owner);
+            return;
+        }
+        Buffer buffer(_block.data() + kBlockHead, kTextInSize, foundation::hostByteOrder());
+        codec::TextInFrame frame;
+        frame.read(buffer);
+        listener->textInReceived(owner, frame);
     }
 
     void stop(int owner) {
@@ -109,6 +112,8 @@
 
     void media(int owner, std::size_t length) {
         if (length < kMediaHead + codec::MediaFrame::kHeaderSize) {
+            foundation::tracePrintf("playback media block of %zu bytes dropped at handle %d: no whole header\n",
+                                    length, owner);
             return;
         }
         const bool positionFrame = word(_block.data() + kBlockHead) != 0;
@@ -123,6 +128,9 @@
         frame.readAt(header, 0);
         const std::size_t payloadAt = kMediaHead + codec::MediaFrame::kHeaderSize;
         if (!frame.setData(std::span<const std::uint8_t>(_block.data() + payloadAt, length - payloadAt))) {
+            foundation::tracePrintf(
+                "playback frame dropped at handle %d: %u data and %u extension bytes declared, %zu held\n",
+                owner, frame.dataSize(), frame.extensionLength(), length - payloadAt);
             return;
         }
         _client.deliverBlock(owner, word(_block.data() + 8), positionFrame, speed, position, frame);
